The impulse capture tests leave several documented limits unpinned. The thirty-second test claims that the plug-in's latency extends the limit, yet its latency is too small to change the expected length, so a capture that ignored latency would still pass. Please make that test sensitive to latency. Please also cover output exactly at the silence threshold and just above it, in both signs, a response that begins many blocks after the impulse, sound still held by the plug-in when a capture starts, a negative block size, and the highest accepted rate. The capture itself should stay as it is.

I start with the thirty-second test, because its name promises more than it checks. It runs at 8000 Hz with blocks of 4096 and a latency of 1000, and it computes the expected block count by rounding 30 * 8000 + 1000 divided by 4096. That is about 58.84 blocks, which gives 59, or 241664 samples.

If the capture ignored the latency, the limit would be 240000 samples, about 58.59 blocks, and that also rounds to 59. The test therefore passes whether or not the latency counts. The number 1000 is less than a quarter of a block, and here it does not carry the limit across a rounding boundary.

A latency of 4096 solves this. The limit becomes 244096 samples, about 59.59 blocks, which gives 60 blocks or 245760 samples, while a capture without the latency would still write 241664. I keep the row with 1000 as well, since it states a valid result, and I run both rows through the same loop.

I also write the expected counts as plain numbers instead of repeating the formula in the test. A formula in the expectation hides exactly the coincidence described above, whereas 59 next to 60 makes it plain which row proves what. Both fractions lie above one half, so these two rows do not depend on whether the limit is rounded to the nearest block or upwards.

The second gap is the silence threshold. CaptureImpulse.h declares kCaptureSilence as 1e-10f and says that a sample at or below this magnitude is silence. The constant of 0.25f in the thirty-second test is far above it, so that test says nothing about which side the threshold itself falls on.

The fake adds its constant field to every output sample, which makes the boundary easy to hit exactly. With a delay of 10 and a constant equal to kCaptureSilence, everything after the impulse counts as silence, so the file should have 11 samples. With the next larger float the output never falls silent, and the capture should run to its limit of 59 blocks. The impulse sample stays exactly 1.0f in both cases, because 1e-10 is far too small to change a float of that size.

The rule speaks of magnitude, so I test both signs. A comparison that forgot the absolute value would treat a negative constant just above the threshold as silence and trim the response to 11 samples. The negative rows catch that mistake and the positive ones cannot. I use std::nextafter for the neighbouring float, since a hand-picked value such as 1.1e-10f would leave a small range untested.

The third case is a response that begins late. At 8000 Hz a second holds about 31 blocks of 256 samples, and a delay of 4000 puts the impulse into the sixteenth block. Fifteen silent blocks come before it, which is less than a second of silence, so the capture must go on. The file should hold 4001 samples, with 1 at index 4000 and 0 everywhere else. A capture that gave up at the first silent block would fail this clearly.

The fourth case concerns sound that the plug-in still holds when a capture begins. The header says that about one second of silence is run before the impulse. I can reach this state through the capture function alone. A delay of 20000 captured at 8000 Hz with blocks of 4096 stops after the impulse block and about two silent blocks, roughly 12288 samples, so the impulse is still inside the delay line.

A second capture of the same instance at 48000 Hz then runs about twelve blocks ahead of its own impulse, which is more than enough to drive the old one out. The file should hold 20001 samples with the single 1 at the end. Without that silent run, the old impulse would show up some 7700 samples into the file. I leave the result of the first capture unchecked, because it records only silence and what the function returns for that is a separate question.

The alternative for this case is to build a process block by hand and push samples into the fake directly. That would tie the test to the details of the process context, while two captures use only what these tests already call. It also resembles a real situation, in which an instance is captured after earlier use.

The table of block sizes has a row for 0 but none for a negative size, although the header gives both the default of 4096. One more row with -1 fits there and expects the same 11 frames and a first block of 4096. The table also refuses 768001 Hz, but nothing shows that 768000 itself is accepted. I give that rate a test of its own, because the table reads files back through the decoder, and a decoder may well have a lower rate limit than the capture.

That leads to reading the written samples directly. The test for output that is not finite already finds the data chunk in the file's bytes and copies the floats out, for the good reason that a decoder would hide bad values. The new cases want the same exactness, so that reading becomes a shared helper, and the existing test uses it with its expectations intact. A missing data chunk is still reported as a failure, and the size check after it would fail as well. A second small helper compares a mono recording with one lone impulse, since three tests ask that same question.

The remaining changes are small. The file already uses std::nan and INFINITY without naming cmath, and std::nextafter is one more reason to include it, together with string and vector for the helpers. The comment at the top should say why some tests read the bytes themselves. No product code changes, so callers of the capture notice nothing. The only cost is a few more long captures, each of about thirty seconds of audio at 8000 Hz, which the fake processes with a simple loop.

@@ -4,7 +4,8 @@
  * and read the file back, so the expected lengths follow from the delay. The fake's record tells
  * how often it was started, stopped and run, and with which block sizes. The last test goes
  * through CCapturePluginAsImpulseAction instead, which finds the plug-in, rate and block size by
- * name in a dictionary.
+ * name in a dictionary. Tests that compare exact samples read the file's bytes themselves, since a
+ * decoder may change values or refuse a rate.
  */
 #include "hosting/CCapturePluginAsImpulseAction.h"
 #include "hosting/CPluginInstance.h"
@@ -23,11 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::Audio::PluginHost::Testing
 {
@@ -65,6 +69,34 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples of a captured file exactly as written, interleaved when there are several channels. A
+// file without a data chunk fails the test and gives no samples.
+std::vector<float> WrittenSamples(const std::string& path)
+{
+    const std::string bytes = FileText(path);
+    const std::size_t data = bytes.find("data");
+    EXPECT_NE(data, std::string::npos) << path;
+    if (data == std::string::npos)
+    {
+        return {};
+    }
+    // The chunk's name and its size field take four bytes each, so the samples start 8 bytes after
+    // the match.
+    std::vector<float> samples((bytes.size() - data - 8) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(float));
+    return samples;
+}
+
+// A mono recording that ends in the unit impulse at the index and is 0 before it.
+void ExpectOnlyImpulseAt(const std::vector<float>& samples, std::size_t index)
+{
+    ASSERT_EQ(samples.size(), index + 1);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+    {
+        ASSERT_EQ(samples[k], k == index ? 1.0f : 0.0f) << k;
+    }
 }
 
 TEST(ImpulseCapture, ADelayComesOutAsAMonoFileEndingInTheImpulse)
@@ -98,16 +130,10 @@
     TestSupport::CTempFolder folder;
     const std::string path = CaptureToNextFile(*captured.instance, 48000.0, 256, folder.Path());
     // The samples as written: the decoders would hide what is not finite.
-    const std::string bytes = FileText(path);
-    // The chunk's name and its size field take four bytes each, so the samples start 8 bytes after
-    // the match.
-    const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<float> samples((bytes.size() - data - 8) / sizeof(float));
+    const std::vector<float> samples = WrittenSamples(path);
     // Two channels of 101 frames: the right one, all zeros in place of NaN, differs from the left
     // and is therefore kept.
     ASSERT_EQ(samples.size(), 2u * 101u);
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(float));
     for (std::size_t k = 0; k < samples.size(); ++k)
     {
         // The samples are interleaved, so frame 100 of the left channel is at 2 * 100 = 200, and
@@ -129,18 +155,56 @@
 
 TEST(ImpulseCapture, AResponseThatNeverDecaysStopsAfterThirtySecondsAndTheLatency)
 {
-    CCaptured captured(0, 4096, 8000.0);
-    // A constant output never falls silent, so only the time limit can end this capture.
-    captured.plugin->processor.constant = 0.25f;
-    captured.plugin->processor.latency = 1000;
-    TestSupport::CTempFolder folder;
-    const auto data = Load(CaptureToNextFile(*captured.instance, 8000.0, 4096, folder.Path()));
-    ASSERT_NE(data, nullptr);
+    struct Case
+    {
+        int latency;
+        std::uint64_t blocks;
+    };
     // The limit is rounded to whole blocks: 30 * 8000 + 1000 = 241000 samples are about 58.84
-    // blocks, which gives 59, or 241664 samples.
-    const std::uint64_t blocks =
-        static_cast<std::uint64_t>(std::floor((30.0 * 8000.0 + 1000.0) / 4096.0 + 0.5));
-    EXPECT_EQ(data->GetSamplesCount(), blocks * 4096u);
+    // blocks, which gives 59. Thirty seconds alone, about 58.59 blocks, give 59 too, so only the
+    // second row shows that the latency counts: 244096 samples are about 59.59 blocks.
+    const Case cases[] = {{1000, 59}, {4096, 60}};
+    for (const Case& c : cases)
+    {
+        CCaptured captured(0, 4096, 8000.0);
+        // A constant output never falls silent, so only the time limit can end this capture.
+        captured.plugin->processor.constant = 0.25f;
+        captured.plugin->processor.latency = c.latency;
+        TestSupport::CTempFolder folder;
+        const auto data = Load(CaptureToNextFile(*captured.instance, 8000.0, 4096, folder.Path()));
+        ASSERT_NE(data, nullptr) << c.latency;
+        EXPECT_EQ(data->GetSamplesCount(), c.blocks * 4096u) << c.latency;
+    }
+}
+
+TEST(ImpulseCapture, OutputUpToTheSilenceThresholdEndsTheResponse)
+{
+    struct Case
+    {
+        const char* what;
+        float constant;
+        std::size_t frames;
+    };
+    const float above = std::nextafter(kCaptureSilence, 1.0f);
+    // Silence after the impulse at index 10 leaves 11 frames. Anything louder never decays and runs
+    // to the limit of 30 seconds, 59 blocks.
+    const Case cases[] = {
+        {"at the threshold", kCaptureSilence, 11},
+        {"at the threshold, negative", -kCaptureSilence, 11},
+        {"just above the threshold", above, 59u * 4096u},
+        {"just above the threshold, negative", -above, 59u * 4096u},
+    };
+    for (const Case& c : cases)
+    {
+        CCaptured captured(10, 4096, 8000.0);
+        captured.plugin->processor.constant = c.constant;
+        TestSupport::CTempFolder folder;
+        const std::vector<float> samples =
+            WrittenSamples(CaptureToNextFile(*captured.instance, 8000.0, 4096, folder.Path()));
+        ASSERT_EQ(samples.size(), c.frames) << c.what;
+        // The constant is too small to change the impulse itself.
+        EXPECT_EQ(samples[10], 1.0f) << c.what;
+    }
 }
 
 TEST(ImpulseCapture, BlockSizesAndRates)
@@ -159,6 +223,7 @@
     const Case cases[] = {
         {"no flush when a second holds less than half a block", 8000.0, 65536, true, 11, 65536},
         {"block size 0 takes 4096", 48000.0, 0, true, 11, 4096},
+        {"a negative block size takes 4096", 48000.0, -1, true, 11, 4096},
         {"a block above 65,536", 48000.0, 65537, false, 0, 0},
         {"a rate below 8 kHz", 7999.0, 256, false, 0, 0},
         {"a rate above 768 kHz", 768001.0, 256, false, 0, 0},
@@ -196,6 +261,39 @@
     }
 }
 
+TEST(ImpulseCapture, TheHighestRateIsAccepted)
+{
+    CCaptured captured(10, 4096, 768000.0);
+    TestSupport::CTempFolder folder;
+    const std::string path = CaptureToNextFile(*captured.instance, 768000.0, 4096, folder.Path());
+    ASSERT_FALSE(path.empty());
+    ExpectOnlyImpulseAt(WrittenSamples(path), 10);
+}
+
+TEST(ImpulseCapture, SilentBlocksShorterThanASecondDoNotEndTheResponse)
+{
+    // The impulse comes out in the sixteenth block, after 15 silent ones; a second holds about 31.
+    CCaptured captured(4000, 256, 8000.0);
+    TestSupport::CTempFolder folder;
+    const std::string path = CaptureToNextFile(*captured.instance, 8000.0, 256, folder.Path());
+    ASSERT_FALSE(path.empty());
+    ExpectOnlyImpulseAt(WrittenSamples(path), 4000);
+}
+
+TEST(ImpulseCapture, WhatThePluginStillHoldsIsFlushedBeforeTheImpulse)
+{
+    CCaptured captured(20000, 4096, 8000.0);
+    TestSupport::CTempFolder folder;
+    // A second at 8000 Hz is about two blocks, so this capture ends while its impulse is still in
+    // the delay line. Only that state matters here, not the silence it recorded.
+    CaptureToNextFile(*captured.instance, 8000.0, 4096, folder.Path());
+    // A second at 48000 Hz is longer than the delay: the old impulse leaves before the new one
+    // enters, and the file holds the new one alone.
+    const std::string path = CaptureToNextFile(*captured.instance, 48000.0, 4096, folder.Path());
+    ASSERT_FALSE(path.empty());
+    ExpectOnlyImpulseAt(WrittenSamples(path), 20000);
+}
+
 TEST(ImpulseCapture, AProcessorThatWritesNothingGivesSilence)
 {
     CCaptured captured(0);
